The set-up in the updater plug-in tests is mostly repetition. Five tests spell out the same running app at version 1.4.0, build 40. Five build a recording presenter, hand it to a plug-in and point the plug-in at the same feed URL. Two write the same fetch function that returns fixed bytes. The detail that sets a test apart, such as its feed, its system or its missing fetch function, is hard to pick out. Please have this shared set-up stated once, so that each test shows mainly what is special about it. Every existing check must stay and keep its expected result.

All the tests except `runningAppFromApplicationVersion` need a `PHostUpdaterPlugin` built from a `RunningApp` and a presenter. Today each of them assembles these by hand. `interactiveCheckPresentsUpdate`, `failedCheckIsPresentedAndRaised` and `checkBeforeSetUpFails` begin with two identical lines: one makes a `RecordingPresenter`, the other builds a plug-in for an app at 1.4.0, build 40. All three then call `setFeedUrl(feedUrl)`. `localFeedOffersNothingToThisBuild` and `otherSystemsDownloadsAreNotOffered` follow the same sequence with a different app description.

The cost is mainly one of reading. `RunningApp` is an aggregate of strings, so the fourth value, an empty pair of braces, says nothing about its meaning at the call. It is the system version, and the optional fifth value is the operating system. In the Linux case the fifth value is the whole point of the test, yet it sits on a continuation line after four values that are the same as in four other tests. Changing the common app would also mean changing five places consistently.

There are three separate repetitions, so I want three small helpers in the anonymous namespace. `olderApp` returns the 1.4.0, build 40 description and takes the operating system as its one optional argument. `serving` turns a `QByteArray` into a fetch function that returns those bytes. `PluginUnderTest` owns the recording presenter and the plug-in, installs a fetch function if it is given one, and sets `feedUrl`.

I considered moving the presenter and plug-in into members of the test class, created in Qt Test's `init()` slot. That does not suit these tests. The app description varies between them, and `otherSystemsDownloadsAreNotOffered` needs a new plug-in and presenter on each turn of its loop. A local object built with arguments handles both cases and keeps the lifetime visible in the test.

I also considered one helper that runs the check and compares the outcome. It would hide the part that a reader most wants to see, and a failing `QCOMPARE` inside a helper reports the helper's line and does not return from the test function. I therefore leave the awaiting and the comparisons in the tests, which reach the objects through `test.plugin` and `test.presenter`.

Member order matters in `PluginUnderTest`. The constructor initialises `plugin` from `presenter`, and C++ initialises members in the order of their declaration. `presenter` must therefore be declared first, or the plug-in would receive an unconstructed `shared_ptr`. A comment at the member says so, because swapping the two declarations looks harmless.

`checkBeforeSetUpFails` is the delicate case, because it is about a plug-in on which `setFeedFetcher` is never called. If the helper always called it, even with an empty function, the test would exercise a slightly different path. The constructor therefore calls `setFeedFetcher` only when the given function is not empty. With `PluginUnderTest test(olderApp())`, the plug-in has a feed URL and no fetch function, exactly as it does now. The check still fails with `PStateError`, and `outcomes` stays empty.

Lifetimes need a look because the fetch functions are coroutine lambdas. The captures live in the lambda object, not in the coroutine frame, so the lambda must outlive the running task. Today the plug-in is given the function and is expected to hold it; the same is true when `PluginUnderTest` passes it on. `serving` captures its bytes by value, so nothing refers to a parameter that has gone. In the interactive test, `fetched` is captured by reference and is now declared before the plug-in, so it also outlives it.

Take the interactive test as an example. Under the present lines, an app at 1.4.0, build 40, reads `feed`, and the test expects `fetched` to hold just `feedUrl`, `outcomes` to hold just `UpdateAvailable`, and `interactiveFlags` to hold just `true`. Under the new lines, `olderApp()` yields the same name, version, build and empty system version, and an empty operating system, which is also what the four-value form yields through the member's default. The fetch function keeps its body, so all three comparisons keep their values. This test does not use `serving`, because it has to record the requested URL.

The Linux loop is the second example. With `macFeed` the expected outcome is `UpToDate`, and with `linuxFeed` it is `UpdateAvailable`. Today each turn needs seven lines of set-up, including a copy called `served` that exists so the lambda has an ordinary variable to capture instead of the structured binding `bytes`. With `olderApp(QStringLiteral("linux"))` and `serving(bytes)`, the binding is passed as an ordinary argument, so that copy is unnecessary. The object is still constructed inside the loop body, so each pair gets a fresh presenter and the single-outcome comparison stays meaningful.

Two tests use only part of the shared set-up. `localFeedOffersNothingToThisBuild` describes this build's own version and build number on macOS 14.0, so it passes its own description and takes only the fetch function and the plug-in assembly from the helpers. `feedAndSchedule` tests `setFeedUrl` itself, so I keep that call explicit there. Hiding it in a constructor would bury the very thing under test. It uses `olderApp()` with a plain `PHostUpdaterPlugin`, and its comment about the empty fourth field goes, because that field is no longer written there.

No new test case is needed, since the existing checks already pin down what could go wrong. A fetch function installed by mistake would break the `PStateError` check, a wrong app description would break the outcome comparisons, and a presenter that is not the plug-in's own would leave `outcomes` empty where one entry is expected. The change needs no additional include either: the helpers use `std::make_shared`, `QCoro::Task` and the updater types, all of which these tests use already or get from the plug-in's header.

@@ -41,6 +41,35 @@
                         "</item></channel></rss>";
 
 const QUrl feedUrl(QStringLiteral("http://127.0.0.1:54321/storage/v1/object/public/parlivo_public/downloads/appcast-macos.xml"));
+
+// The app most tests run as: older than the feed's release, with no system version. Without an
+// operating system named, it is offered the downloads for all systems.
+PAppcastUpdater::RunningApp olderApp(const QString &operatingSystem = {})
+{
+    return {QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {}, operatingSystem};
+}
+
+// A fetch function that returns the same bytes for any URL.
+PUpdaterPlugin::FeedFetcher serving(const QByteArray &bytes)
+{
+    return [bytes](QUrl) -> QCoro::Task<QByteArray> { co_return bytes; };
+}
+
+// A plug-in set to feedUrl, with the presenter that records its outcomes. When no fetcher is given,
+// setFeedFetcher is not called.
+struct PluginUnderTest
+{
+    explicit PluginUnderTest(const PAppcastUpdater::RunningApp &app, const PUpdaterPlugin::FeedFetcher &fetcher = {})
+        : plugin(app, presenter)
+    {
+        if (fetcher)
+            plugin.setFeedFetcher(fetcher);
+        plugin.setFeedUrl(feedUrl);
+    }
+    // Declared before the plug-in, which is constructed with it.
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    PHostUpdaterPlugin plugin;
+};
 } // namespace
 
 class TestUpdaterPlugin : public QObject
@@ -78,10 +107,8 @@
 
 void TestUpdaterPlugin::feedAndSchedule()
 {
-    // An app at 1.4.0, build 40, with an empty fourth field; this test never triggers the
-    // presenter.
-    PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {}},
-                              std::make_shared<RecordingPresenter>());
+    // The feed URL is set by the test itself; the presenter is never triggered.
+    PHostUpdaterPlugin plugin(olderApp(), std::make_shared<RecordingPresenter>());
     plugin.setFeedUrl(feedUrl);
     // The interval is given in seconds: 3600 becomes 3 600 000 ms, and setting it schedules a
     // check.
@@ -99,49 +126,41 @@
 
 void TestUpdaterPlugin::interactiveCheckPresentsUpdate()
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {}}, presenter);
     QList<QUrl> fetched;
     // fetched is captured by reference and read after settle returns, within this test function.
-    plugin.setFeedFetcher([&fetched](QUrl url) -> QCoro::Task<QByteArray> {
+    PluginUnderTest test(olderApp(), [&fetched](QUrl url) -> QCoro::Task<QByteArray> {
         fetched.append(url);
         co_return feed;
     });
-    plugin.setFeedUrl(feedUrl);
     // true marks the check as started by the user; the presenter must receive the same flag.
-    const auto settled = PTestWait::settle(plugin.checkForUpdates(true));
+    const auto settled = PTestWait::settle(test.plugin.checkForUpdates(true));
     QVERIFY(!settled.error);
     // Exactly one fetch, of the URL that was set.
     QCOMPARE(fetched, QList<QUrl>{feedUrl});
-    QCOMPARE(presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::UpdateAvailable});
-    QCOMPARE(presenter->interactiveFlags, QList<bool>{true});
+    QCOMPARE(test.presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::UpdateAvailable});
+    QCOMPARE(test.presenter->interactiveFlags, QList<bool>{true});
 }
 
 void TestUpdaterPlugin::failedCheckIsPresentedAndRaised()
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {}}, presenter);
-    plugin.setFeedFetcher([](QUrl url) -> QCoro::Task<QByteArray> {
+    PluginUnderTest test(olderApp(), [](QUrl url) -> QCoro::Task<QByteArray> {
         // The unreachable co_return makes the lambda a coroutine, so the exception is raised when
         // the check runs the task, not when the fetcher is set.
         throw PTimeoutException(QStringLiteral("HTTP GET request to ") + url.toString() + QStringLiteral(" timed out"));
         co_return QByteArray();
     });
-    plugin.setFeedUrl(feedUrl);
-    const auto settled = PTestWait::settle(plugin.checkForUpdates(true));
+    const auto settled = PTestWait::settle(test.plugin.checkForUpdates(true));
     // The timeout reaches the caller as the task's error, and the presenter is also shown Failed.
     QVERIFY(PErrors::as<PTimeoutException>(settled.error));
-    QCOMPARE(presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::Failed});
+    QCOMPARE(test.presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::Failed});
 }
 
 void TestUpdaterPlugin::checkBeforeSetUpFails()
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {}}, presenter);
-    plugin.setFeedUrl(feedUrl);
+    PluginUnderTest test(olderApp());
     // No fetch function was set, so the check fails with PStateError before anything is presented.
-    QVERIFY(PErrors::as<PStateError>(PTestWait::settle(plugin.checkForUpdates(true)).error)); // no fetch function
-    QVERIFY(presenter->outcomes.isEmpty());
+    QVERIFY(PErrors::as<PStateError>(PTestWait::settle(test.plugin.checkForUpdates(true)).error)); // no fetch function
+    QVERIFY(test.presenter->outcomes.isEmpty());
 }
 
 void TestUpdaterPlugin::localFeedOffersNothingToThisBuild()
@@ -152,17 +171,14 @@
     // The file name is printed if the feed file cannot be opened.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray localFeed = file.readAll();
-    auto presenter = std::make_shared<RecordingPresenter>();
     // This build's own version and build number, on macOS 14.0: the local feed must offer nothing
     // newer, so the outcome is UpToDate.
-    PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral(PARLIVO_VERSION), QStringLiteral(PARLIVO_BUILD_NUMBER),
-                               QStringLiteral("14.0"), QStringLiteral("macos")},
-                              presenter);
-    plugin.setFeedFetcher([localFeed](QUrl) -> QCoro::Task<QByteArray> { co_return localFeed; });
-    plugin.setFeedUrl(feedUrl);
+    PluginUnderTest test({QStringLiteral("Parlivo"), QStringLiteral(PARLIVO_VERSION), QStringLiteral(PARLIVO_BUILD_NUMBER),
+                          QStringLiteral("14.0"), QStringLiteral("macos")},
+                         serving(localFeed));
     // false makes it a background check; it must still end without error.
-    QVERIFY(!PTestWait::settle(plugin.checkForUpdates(false)).error);
-    QCOMPARE(presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::UpToDate});
+    QVERIFY(!PTestWait::settle(test.plugin.checkForUpdates(false)).error);
+    QCOMPARE(test.presenter->outcomes, QList<PUpdateCheckResult::Outcome>{PUpdateCheckResult::Outcome::UpToDate});
 }
 
 void TestUpdaterPlugin::otherSystemsDownloadsAreNotOffered()
@@ -178,16 +194,10 @@
     // UpToDate for the feed with no system, UpdateAvailable for the Linux one.
     for (const auto &[bytes, expected] : {std::pair{macFeed, PUpdateCheckResult::Outcome::UpToDate},
                                           std::pair{linuxFeed, PUpdateCheckResult::Outcome::UpdateAvailable}}) {
-        auto presenter = std::make_shared<RecordingPresenter>();
-        PHostUpdaterPlugin plugin({QStringLiteral("Parlivo"), QStringLiteral("1.4.0"), QStringLiteral("40"), {},
-                                   QStringLiteral("linux")},
-                                  presenter);
-        const QByteArray served = bytes;
-        plugin.setFeedFetcher([served](QUrl) -> QCoro::Task<QByteArray> { co_return served; });
-        plugin.setFeedUrl(feedUrl);
-        QVERIFY(!PTestWait::settle(plugin.checkForUpdates(true)).error);
+        PluginUnderTest test(olderApp(QStringLiteral("linux")), serving(bytes));
+        QVERIFY(!PTestWait::settle(test.plugin.checkForUpdates(true)).error);
         // A fresh presenter per pair, so exactly one outcome is expected each time.
-        QCOMPARE(presenter->outcomes, QList<PUpdateCheckResult::Outcome>{expected});
+        QCOMPARE(test.presenter->outcomes, QList<PUpdateCheckResult::Outcome>{expected});
     }
 }
 
